The commands that fetch the backup list or restore backups each repeat the same steps by hand. The `list`, `restore` and `restore-all --tree` commands each word the failure to get the list, and `restore` and `restore-all --tree` each carry their own sequence for restoring one backup. That sequence depends on its order: the observer must hear of the target first, and old log entries must be gone before the event, or a failure gets the wrong reason. Please have these steps stated once and shared, with the printed text, exit statuses and event order unchanged.

The code that runs a single restore exists twice. `RunRestore` forms the target with `TargetOf`, tells the observer if there is one, calls `TakeThreadEntries` to drop old log entries, delivers the event from `MakeRestoreOneEvent`, and on failure prints what `ExplainFailure` makes of the new entries. The loop of the `--tree` variant does the same five things in the same order, with a folder in place of the destination.

The order of those steps matters. The comments in `RunRestore` say why: the observer has to hear of the file before the module can write it, and an entry left over from `FetchList` would be given as the reason of this restore. The copy in the tree loop has neither comment, so someone who changes that loop has no hint that moving or dropping the bare `TakeThreadEntries()` call would make failure reasons wrong.

The second repetition is smaller. `RunList`, `RunRestore` and the tree variant all call `FetchList` and, when it returns false, print the phrase "the list could not be had: " followed by the explanation taken from the thread's entries. Only the beginning of the message differs: "vorn-host: " on the error text for the list, "not restored  " with the key for the restore, and "restore-all failed: " for the tree.

The third is the pair of clearing the entries before an event and explaining them after a failure. Besides the two single restores, the plain restore-all does this around `MakeRestoreAllEvent`. It is the smallest common piece, so I build upwards from it: `DeliverOrExplain` takes the session, an event record and a string `why`, clears the old entries, delivers the event, and fills `why` when the delivery fails.

On success `DeliverOrExplain` must not take the entries. The plain restore-all calls `RestoreAllFailures(TakeThreadEntries())` right after a successful delivery, because single restores can fail inside an event that succeeds as a whole. If the helper emptied the entries in both cases, that call would receive nothing and the individual reasons would be lost. So the helper takes them a second time only on the failure path, and its comment states this.

On top of it I put `RestoreOne`, which takes a `ListedBackup`, a folder and the observer. It forms the target, announces it and delivers the event with the backup's full digest. It hands the target back through an output parameter, because both callers print that path on success and the tree variant prints it on failure too. The target is therefore set before the delivery and is valid whichever way the result goes.

I considered letting `RestoreOne` print its own messages, but the two callers word a failure differently. `RunRestore` prints the digest and the reason, while the tree loop prints the target, the digest and the reason. What follows differs as well: one returns `kExitEventFailed` and the other continues with the next backup. A flag to choose between the formats would be harder to follow than two short print calls, so the helper returns a bool and a reason and leaves the output to its callers.

For the list I add `FetchListOrExplain`, which wraps `FetchList` and puts the shared phrase and the explanation into `why`. I leave `FetchList` itself alone, since it is declared in the header with a fixed signature and promises only a bool. I also do not route it through `DeliverOrExplain`: a list can probably fail after a successful event as well, for example when its report cannot be read, and the wrapper has to explain any false result.

Take a restore with the key `ab12cd34` where the list fails and `ExplainFailure` gives, say, "event 400 (list backups) failed". At present the format string contains the phrase and the output is "not restored  ab12cd34: the list could not be had: event 400 (list backups) failed". With the helper, `why` holds "the list could not be had: event 400 (list backups) failed" and the format is "not restored  %s: %s\n", which gives the same line. The same split keeps the text of `list` on the error side and that of the tree variant on the normal side.

For a failed single restore, take a tree restore into the folder `/r/docs` of a backup named `a.txt`, on a POSIX system. The target is `/r/docs/a.txt`, the observer hears of that path, and the failure line shows the path, the digest and the reason. With `RestoreOne` the target is computed from the same two values, the announcement still comes before the delivery, and the three printed fields are the same. If the delivery succeeds, the line is still "restored  /r/docs/a.txt".

One detail of the order does change. The event record is now built as an argument, so it exists before the old entries are dropped, whereas today it is built afterwards. The builder only lays out bytes in a buffer and has no reason to log, so this should make no difference; an entry it did write would now be discarded. The announcement still comes before both, and the delivery still comes after the clearing.

The observer may be null. The command line runs commands without one, and the watcher passes its own so that it can tell the module's writes from those of others. The null check therefore moves into `RestoreOne` together with the announcement. The plain restore-all keeps its own loop of announcements, because it reports many targets ahead of a single event and shares only the delivery step with the others.

In the tree loop there is already a string `why` that receives the error when a folder cannot be made, and `RestoreOne` can reuse it, since a failed delivery assigns it anew. For the failed list further up in that function I use a separate name, `listFailure`, so that the loop's variable does not shadow an outer one. In `RunRestore` a single `why` serves both the list and the restore, as each failure returns at once.

No output, status or signature that other files use changes, so existing tests should hold as they are. If I were to pin this down further, I would compare the exact failure lines of `list`, `restore` and `restore-all --tree`, and check that an observer is told of a target even when the restore then fails. The most useful case leaves an unrelated failure entry on the thread before a restore that fails, and expects the restore's own reason in the output. A restore-all in which one backup fails should also still print that backup's reason, which guards the entries that `DeliverOrExplain` leaves behind on success.

@@ -336,13 +336,37 @@
   return status;
 }
 
+// Delivers `event` on the calling thread; false when it failed, with the reason in `why`. After a
+// success the entries that the event logged are still there for the caller to take.
+bool DeliverOrExplain(ModuleSession& session, const EventRecord& event, std::string& why) {
+  // ExplainFailure takes the earliest fitting entry, so one left over from an earlier event would
+  // be given as the reason of this one.
+  TakeThreadEntries();
+  if (session.Deliver(event)) {
+    return true;
+  }
+  why = ExplainFailure(TakeThreadEntries());
+  return false;
+}
+
+// FetchList for a command that cannot go on without the list. When the result is false, `why` says
+// so in words that follow the command's own beginning of the message.
+bool FetchListOrExplain(ModuleSession& session, std::string& json,
+                        std::vector<ListedBackup>& backups, std::string& why) {
+  if (FetchList(session, json, backups)) {
+    return true;
+  }
+  why = "the list could not be had: " + ExplainFailure(TakeThreadEntries());
+  return false;
+}
+
 int RunList(ModuleSession& session, const std::vector<std::string>& arguments, Output& output) {
   const bool json = !arguments.empty() && arguments[0] == "--json";
   std::string document;
   std::vector<ListedBackup> backups;
-  if (!FetchList(session, document, backups)) {
-    output.PrintError("vorn-host: the list could not be had: %s\n",
-                      ExplainFailure(TakeThreadEntries()).c_str());
+  std::string why;
+  if (!FetchListOrExplain(session, document, backups, why)) {
+    output.PrintError("vorn-host: %s\n", why.c_str());
     return kExitEventFailed;
   }
   if (json) {
@@ -443,6 +467,20 @@
   return true;
 }
 
+// Restores one listed backup (event 401) into `folder` under its own name. `target` receives the
+// path of the restored file, on failure too; when the result is false, `why` holds the reason.
+bool RestoreOne(ModuleSession& session, const ListedBackup& backup, const std::string& folder,
+                RestoreObserver* observer, std::string& target, std::string& why) {
+  target = TargetOf(folder, backup.name);
+  // Announced before the event is delivered, so the observer hears of the file before the module
+  // can write it.
+  if (observer != nullptr) {
+    observer->WillRestore(target);
+  }
+  // The event carries the full digest of the backup, even when the user gave only its beginning.
+  return DeliverOrExplain(session, MakeRestoreOneEvent(backup.sha256, folder), why);
+}
+
 int RunRestore(ModuleSession& session, const std::vector<std::string>& arguments, Output& output,
                RestoreObserver* observer) {
   // Prepared form: DIGEST DIR, or --path ORIGINAL DIR.
@@ -456,9 +494,9 @@
   const std::string& destination = arguments.back();
   std::string document;
   std::vector<ListedBackup> backups;
-  if (!FetchList(session, document, backups)) {
-    output.Print("not restored  %s: the list could not be had: %s\n", Shown(key).c_str(),
-                 ExplainFailure(TakeThreadEntries()).c_str());
+  std::string why;
+  if (!FetchListOrExplain(session, document, backups, why)) {
+    output.Print("not restored  %s: %s\n", Shown(key).c_str(), why.c_str());
     return kExitEventFailed;
   }
   ListedBackup chosen;
@@ -466,20 +504,9 @@
   if (!ChooseBackup(backups, key, byPath, chosen, output, status)) {
     return status;
   }
-  const std::string target = TargetOf(destination, chosen.name);
-  // Announced before the event is delivered, so the observer hears of the file before the module
-  // can write it.
-  if (observer != nullptr) {
-    observer->WillRestore(target);
-  }
-  // Removes what FetchList logged. ExplainFailure takes the earliest fitting entry, so a leftover
-  // one would be given as the reason of this restore.
-  TakeThreadEntries();
-  // The event carries the full digest of the chosen backup, even when the user gave only its
-  // beginning.
-  if (!session.Deliver(MakeRestoreOneEvent(chosen.sha256, destination))) {
-    output.Print("not restored  %s: %s\n", chosen.sha256.c_str(),
-                 ExplainFailure(TakeThreadEntries()).c_str());
+  std::string target;
+  if (!RestoreOne(session, chosen, destination, observer, target, why)) {
+    output.Print("not restored  %s: %s\n", chosen.sha256.c_str(), why.c_str());
     return kExitEventFailed;
   }
   output.Print("restored  %s\n", Shown(target).c_str());
@@ -519,9 +546,9 @@
       observer->WillRestore(TargetOf(destination, backup.name));
     }
   }
-  TakeThreadEntries();
-  if (!session.Deliver(MakeRestoreAllEvent(destination))) {
-    output.Print("restore-all failed: %s\n", ExplainFailure(TakeThreadEntries()).c_str());
+  std::string why;
+  if (!DeliverOrExplain(session, MakeRestoreAllEvent(destination), why)) {
+    output.Print("restore-all failed: %s\n", why.c_str());
     return kExitEventFailed;
   }
   const std::vector<std::string> reasons = RestoreAllFailures(TakeThreadEntries());
@@ -635,9 +662,9 @@
   }
   std::string document;
   std::vector<ListedBackup> backups;
-  if (!FetchList(session, document, backups)) {
-    output.Print("restore-all failed: the list could not be had: %s\n",
-                 ExplainFailure(TakeThreadEntries()).c_str());
+  std::string listFailure;
+  if (!FetchListOrExplain(session, document, backups, listFailure)) {
+    output.Print("restore-all failed: %s\n", listFailure.c_str());
     return kExitEventFailed;
   }
   std::map<std::string, size_t> newest;  // original path -> its newest backup
@@ -676,14 +703,10 @@
                    Shown(why).c_str());
       continue;
     }
-    const std::string target = TargetOf(folder, backup.name);
-    if (observer != nullptr) {
-      observer->WillRestore(target);
-    }
-    TakeThreadEntries();
-    if (!session.Deliver(MakeRestoreOneEvent(backup.sha256, folder))) {
+    std::string target;
+    if (!RestoreOne(session, backup, folder, observer, target, why)) {
       output.Print("not restored  %s  %s: %s\n", Shown(target).c_str(), backup.sha256.c_str(),
-                   ExplainFailure(TakeThreadEntries()).c_str());
+                   why.c_str());
       continue;
     }
     ++restored;
